When a cell of the tree list holds more text than its column can show, the text is cut off. The user can read the rest only by widening the column. Nodes deep in the tree are affected most, because the indentation takes width from the first column.

Resting the mouse on a cell that its column cuts off should show the cell's whole text in a tooltip, exactly as it is stored, even when it contains characters such as `<`. Cells that fit should get no such tooltip. When the rows are shown again, a tooltip open over the list should go away, because its text may no longer be right.

The constructor of `UltraTreeView` sets scrolling, selection, edit triggers and row heights, but it installs no item delegate. Qt's default `QStyledItemDelegate` therefore draws the cells and answers their help events. For a tooltip event that delegate shows whatever the model gives for `Qt::ToolTipRole`, and nothing else. The model's header describes a cell as text, colours and icon, so it probably supplies no tip. A cell that is too narrow then leaves the user with cut text and no hint of the rest.

A tree makes this worse than a flat list. The column widths come from the list format, where one width serves every row, but the usable part of the first column shrinks with each level. Take a first column 160 pixels wide, an indentation of 20, and a text that needs 130 pixels with its margins. At the top level the cell keeps 140 pixels, so the text fits. With two ancestors the cell starts 60 pixels in and keeps 100, so the same text is cut. Today neither node produces a tip of its own. With the new delegate the top node still produces none, and the deeper one shows the whole text.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know how wide a cell is, so it would have to offer a tip for every cell, including those that are fully readable. Overriding the view's `viewportEvent` would also work, but that requires a new declaration in the class. A delegate receives the event, the cell's rectangle and the index together, which is all the decision needs, and it can stay local to this source file. `CellDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so cells should be painted as they are now.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the icon and the margins as well as the text, and it uses the font the cell is drawn with. Measuring the string with font metrics would miss the icon and the margins, and would report a slightly cut cell as readable. The comparison is strict, so a cell whose rectangle is exactly as wide as its hint gets no tip. Qt uses the same hint when it resizes a column to its contents, so a column fitted that way should stop producing tips.

The mouse position needs a check of its own. The view finds an index for a point anywhere along the row, including the indentation and the expand box to the left of the first cell. A tip raised there would lie outside the rectangle passed to `QToolTip::showText`, and the next mouse movement would close it again. `isCut` therefore requires `option.rect.contains(at)`, and it also refuses an invalid index, which is what the delegate receives over the empty area below the last row.

Whenever the new condition does not hold, the event goes on to the base class. A tip supplied by the model for a cell still wins, because `isCut` answers false when `Qt::ToolTipRole` holds a value. When there is no tip at all, the base class shows an empty one, which takes down the tip of the previous cell. A cell that holds only an icon has an empty text, so it also goes to the base class instead of raising an empty box.

`QToolTip` guesses whether a string is rich text. A stored value such as `<b>12</b>` would be shown as a bold 12, which is not what the record holds. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The markup then appears literally and repeated blanks are kept. Because the tip is always rich text, Qt also wraps a long value instead of stretching it across the screen.

`ShowRows` needs a small addition. It rebuilds the model, after which the row under a motionless mouse may be a different node while the old tip is still up. After `Rebuild` I hide the tip, but only if one is visible and the mouse is over this view's viewport. `QToolTip` is shared by the whole application, so hiding it unconditionally could take down a tip that belongs to another control.

The delegate is created with the view as its parent, so it is destroyed with the view. It is set in the constructor because it depends on neither the model nor the format. The selection, the open nodes and the events posted to the window do not pass through `helpEvent`, so the tree logic is not touched.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport. It should pin down a narrow column that gives the full text, the same cell widened to its size hint that gives none, and a point in the indentation that gives none. A text containing `<b>` should appear literally. A further check should call `ShowRows` with a tip open and the mouse over the list, and expect the tip to close after Qt's short hiding delay.

@@ -3,7 +3,8 @@
  * moves the selection, scrolls, presses keys and reports progress. User actions are not handled on
  * the spot but posted to the window as events. ShowRows rebuilds the model from the queue and
  * reopens the nodes; syncing_ is on meanwhile, so that the view's own signals are not taken for
- * user actions. Attach has to succeed first, since the model is made there.
+ * user actions. Attach has to succeed first, since the model is made there. CellDelegate shows the
+ * whole text of a cell in a tooltip when the column cuts it off.
  */
 #include "treelist/UltraTreeView.h"
 
@@ -15,16 +16,59 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace treelist {
+
+namespace {
+
+// Draws the cells as Qt's own delegate does, and shows the whole text of a cell in a tooltip when
+// its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCut(event->pos(), option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // Escaped, so that a "<" in the record is shown and not read as markup; as rich
+                // text the tip also wraps a long value.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Shows the model's own tip, or takes down the last cell's tip when there is none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QPoint& at, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The view finds the row in the indentation too, but the cell begins to the right of it.
+        if (!index.isValid() || !option.rect.contains(at))
+            return false;
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The hint is the width of the uncut text with its icon and margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 UltraTreeView::UltraTreeView(QWidget* parent) : QTreeView(parent) {
     // Scrolling per item makes the scroll bar count rows, so ScrollOffset is in rows, not pixels.
@@ -35,6 +79,8 @@
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // The indentation narrows the first column's cells level by level, so deep nodes are cut first.
+    setItemDelegate(new CellDelegate(this));
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->hide();
@@ -95,6 +141,10 @@
     // Rebuild works out the nodes from the level field, so the field must be set before it.
     model_->SetLevelField(tree_->LevelFieldNumber());
     model_->Rebuild();
+    // A tooltip still open over the list shows a cell that may hold another text now. Tooltips are
+    // shared by the whole program, so one over another control is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // Every node whose children are in the queue stands open.
     for (int row = 1; row <= tree_->Records(); ++row)
         if (model_->ShowsChildren(row))
